The test that compares reading the whole list with reading one picture claims to cover every value, but it misses much of them. Origin, search terms, remark, memo, outside file name, sort number, extension, picture size and three of the codes keep their initial values, and the height is not compared. The empty user name sits on the picture whose additional data are taken away, so it is never compared either. A value dropped by the list walk would go unnoticed. The test should exercise these values, and confirm that a rolled-back change is gone from the list.

The test fills three new pictures, reads them once through `ReadAll` and once one by one through `ReadBild`, and compares the strings that `alles` makes of both. Such a comparison is only as good as the values in the pictures. If a value is still at its initial state when the picture is stored, a walk that never reads that column produces the same string as a correct one.

That is the situation for a good part of the record today. The pictures get a signature, an order number, a user name, a remark of the additional data, a medium, a picture type and rights. They get no origin, no search terms, no remark of their own, no memo text, no file name outside the store, no sort number, no extension and no size. The codes `m_nAufnahme`, `m_nBewertung` and `m_nFotograf` are left at 0 as well.

The picture size has a second problem. `alles` takes `GetBildSize().width()` and leaves the height out, although its comment promises everything a picture carries. So even a picture with a real size would not reveal a walk that loses the height.

The third problem is a mistake in how the cases are distributed. The comment says that the second picture has an empty name so that missing values are compared beside filled ones. The new pictures get the keys 4, 5 and 6, so the second one is key 5. Further down, the checks on indexes 1 and 4 say that the additional-data rows of keys 2 and 5 are taken away. The user name is part of the additional data, so the empty name disappears together with its row, and both remaining pictures carry "Müller".

Take the first new picture as an example. Under the present lines its size is 0 by 0 and the string contains one "0" for the width, whether or not the walk reads the size. Under the new lines it is 4000 by 3000 and the string contains both numbers. A walk that skips the height then gives "4000|0" where `ReadBild` gives "4000|3000", and the comparison fails.

The user name is the other example. At present `i == 1` gives the empty name to key 5, which has no additional data left when the list is read. With `i == 0` the empty name belongs to key 4, at index 3, which keeps its row. The null date stays with key 6 at index 5, so each of the two surviving pictures has one missing value, and the other has that same value filled. The alternative is to take the row away from another picture, but then the check on index 4 would have to move too. Moving the empty name is the smaller step.

I give the origin, the two search terms, the remark and the memo text each their own wording plus the picture's number. A column that lands in the wrong slot, or a row that is mixed up with its neighbour, then shows in the string. For the same reason the codes are all different within one picture, and width and height differ. The first picture gets a file name outside the store and the other two keep an empty one, so both forms are compared. The picture date gets a fixed value with a different year per picture, because a new `CBild` starts with the current time, and three pictures made in the same moment would hardly differ.

The comparison has one blind spot that the test already admits in a comment: it passes when both ways of reading go wrong alike. Today one text, the signature at index 3, is checked against what was written. I extend this to the two pictures that keep their additional data. For both I check the texts that were set, apart from the option string, together with the width, the height and the six codes. The signature check stays, as one entry of the text list, and now applies to index 5 too. It also matters that these two pictures still have `FLAG_ZUSATZDATEN`, since otherwise the empty name would again mean nothing.

I do not compare the whole `alles` string of a read picture with that of the picture that was written. Flags and frame count are probably derived while reading, from the option string and the presence of the additional row, so the object in memory need not match in those two places. Naming the expected values avoids that dependency. Sort number, extension and dates are left to the comparison between the two ways of reading.

The part inside the transaction has a similar weakness. It changes only the signature, which is additional data, so it says nothing about whether the walk sees a changed `TEXT` row. I change the description as well and check both. I also compare the picture from the list with `ReadBild` inside the same transaction, because both are meant to see the same uncommitted state.

The test ends with `RollbackTransaction` returning true, and nothing looks at the list after that. I keep the `alles` string of the last picture before the change, read the list once more after the rollback and expect the same string. A walk that still returned the uncommitted texts would fail here. I check the size of 6 before using index 5, so that a short list gives a clear failure instead of an invalid access.

The comment above `alles` has to become accurate too. It now says that the bitmaps and the size of the thumbnail are left out, because `alles` does not look at them and this test stores no thumbnail. The comment about the missing values names the first picture and explains why the second one is unsuitable. The rest is confined to this one test and its helper, and the program's own behaviour is not touched.

@@ -158,7 +158,8 @@
         EXPECT_FALSE(p->m_nFlags & CBild::FLAG_SELECTED);
 }
 
-// Everything a picture carries, for comparing two ways of reading it.
+// Everything a picture carries besides its bitmaps and the size of its thumbnail, for comparing
+// two ways of reading it.
 QString alles(const CBild& bild)
 {
     // The flags go in whole, the selection mark included. A list to be compared is therefore read
@@ -167,7 +168,7 @@
         bild.m_Datum.isNull() ? u"-"_qs : bild.m_Datum.Format(u"%Y-%m-%d %H:%M:%S"_qs),
         bild.m_ErfDatum.isNull() ? u"-"_qs : bild.m_ErfDatum.Format(u"%Y-%m-%d %H:%M:%S"_qs),
         QString::number(bild.m_nSort), QString::number(bild.m_nFrames), bild.GetExtention(),
-        QString::number(bild.GetBildSize().width()) };
+        QString::number(bild.GetBildSize().width()), QString::number(bild.GetBildSize().height()) };
     // The database key is left out of the comparison; an empty entry keeps its place, so the other
     // texts stay at their positions.
     for (int slot = 0; slot < CBild::TEXT_ANZAHL; ++slot)
@@ -194,9 +195,19 @@
             bild.SetText(u"Grüße %1"_qs.arg(i), CBild::TEXT_BESCHREIBUNG);
             bild.SetText(u"Signatur €"_qs, CBild::TEXT_SIGNATUR);
             bild.SetText(u"B-%1"_qs.arg(i), CBild::TEXT_BESTELLNUMMER);
-            // The second picture has an empty name and the third a null date, so missing values
-            // are compared beside filled ones.
-            bild.SetText(i == 1 ? QString() : u"Müller"_qs, CBild::TEXT_BENUTZERNAME);
+            // Each of these columns has its own wording, so one that is left out or read into the
+            // wrong slot shows.
+            bild.SetText(u"Herkunft %1"_qs.arg(i), CBild::TEXT_HERKUNFT);
+            bild.SetText(u"Erster Begriff %1"_qs.arg(i), CBild::TEXT_SUCH1);
+            bild.SetText(u"Zweiter Begriff %1"_qs.arg(i), CBild::TEXT_SUCH2);
+            bild.SetText(u"Notiz %1"_qs.arg(i), CBild::TEXT_BEMERKUNG);
+            bild.SetText(u"Memo %1"_qs.arg(i), CBild::TEXT_MEMO1);
+            // Only the first picture's file lies outside the store.
+            bild.SetText(i == 0 ? u"/anderswo/a.jpg"_qs : QString(), CBild::TEXT_DATEINAME);
+            // The first picture has an empty name and the third a null date, so missing values
+            // are compared beside filled ones. The second would not do for either: its
+            // additional-data row is taken away below.
+            bild.SetText(i == 0 ? QString() : u"Müller"_qs, CBild::TEXT_BENUTZERNAME);
             bild.SetText(u"Bemerkung"_qs, CBild::TEXT_ERFBEMERKUNG);
             bild.SetErfDatum(i == 2 ? COleDateTime::Null() : COleDateTime(2003, 4, 5, 6, 7, 8));
             // 255 and the 65535 below are the largest values of their types; reading them as
@@ -204,6 +215,16 @@
             bild.m_nMedium = 255;
             bild.m_nBildtyp = quint8(i);
             bild.m_nRechte = 7;
+            // No two codes of a picture are alike, nor are its width and height, so values that
+            // changed places show.
+            bild.m_nAufnahme = 21;
+            bild.m_nBewertung = 4;
+            bild.m_nFotograf = 13;
+            bild.SetBildSize(4000 + i, 3000 + i);
+            bild.m_nSort = 4711;
+            bild.SetExtention(u"tif");
+            // A date of its own for each picture instead of the time the test runs.
+            bild.SetDatum(COleDateTime(1997 + i, 12, 30, 21, 43, 54));
             bild.m_Thesaurus = { 3, 65535, quint16(10 + i) };
             bild.SetText(u"K=1;F=3;"_qs, CBild::TEXT_OPTION);
             // The new pictures get keys behind the three already there: 4, 5 and 6.
@@ -231,19 +252,52 @@
     // Indexes 1 and 4 are the keys 2 and 5, whose additional-data rows were taken away above.
     EXPECT_FALSE(liste.GetAt(1)->m_nFlags & CBild::FLAG_ZUSATZDATEN);
     EXPECT_FALSE(liste.GetAt(4)->m_nFlags & CBild::FLAG_ZUSATZDATEN);
-    // A check against the written text itself: the comparison in the loop would also pass if both
-    // ways of reading went wrong alike.
-    EXPECT_EQ(liste.GetAt(3)->GetText(CBild::TEXT_SIGNATUR), u"Signatur €"_qs);
+    // Checks against the written values themselves: the comparison in the loop would also pass if
+    // both ways of reading went wrong alike. The first and the third new picture have kept their
+    // additional data.
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        const CBild* p = liste.GetAt(3 + i);
+        EXPECT_TRUE(p->m_nFlags & CBild::FLAG_ZUSATZDATEN);
+        QStringList texte;
+        for (int slot : { CBild::TEXT_BESCHREIBUNG, CBild::TEXT_HERKUNFT, CBild::TEXT_SUCH1,
+                 CBild::TEXT_SUCH2, CBild::TEXT_BEMERKUNG, CBild::TEXT_DATEINAME, CBild::TEXT_MEMO1,
+                 CBild::TEXT_SIGNATUR, CBild::TEXT_BESTELLNUMMER, CBild::TEXT_BENUTZERNAME,
+                 CBild::TEXT_ERFBEMERKUNG })
+            texte.append(p->GetText(slot));
+        EXPECT_EQ(texte,
+            (QStringList { u"Grüße %1"_qs.arg(i), u"Herkunft %1"_qs.arg(i), u"Erster Begriff %1"_qs.arg(i),
+                u"Zweiter Begriff %1"_qs.arg(i), u"Notiz %1"_qs.arg(i),
+                i == 0 ? u"/anderswo/a.jpg"_qs : QString(), u"Memo %1"_qs.arg(i), u"Signatur €"_qs,
+                u"B-%1"_qs.arg(i), i == 0 ? QString() : u"Müller"_qs, u"Bemerkung"_qs }));
+        EXPECT_EQ(p->GetBildSize().width(), 4000 + i);
+        EXPECT_EQ(p->GetBildSize().height(), 3000 + i);
+        const QList<int> codes { p->m_nMedium, p->m_nBildtyp, p->m_nAufnahme, p->m_nBewertung,
+            p->m_nFotograf, p->m_nRechte };
+        EXPECT_EQ(codes, (QList<int> { 255, i, 21, 4, 13, 7 }));
+    }
 
     // Inside a transaction the walk reads the rows the transaction sees.
     ASSERT_TRUE(m_kuvo.BeginTransaction());
+    const QString strVorher = alles(*liste.GetAt(5));
+    // One text of the record itself and one of its additional data.
+    liste.GetAt(5)->SetText(u"neu beschrieben"_qs, CBild::TEXT_BESCHREIBUNG);
     liste.GetAt(5)->SetText(u"in der Transaktion"_qs, CBild::TEXT_SIGNATUR);
     ASSERT_TRUE(m_kuvo.UpdateBild(*liste.GetAt(5)));
     ASSERT_TRUE(m_kuvo.ReadAll(liste, 0));
+    ASSERT_EQ(liste.GetSize(), 6);
     // The picture is fetched from the list again, because ReadAll has replaced the one that was
     // edited.
+    EXPECT_EQ(liste.GetAt(5)->GetText(CBild::TEXT_BESCHREIBUNG), u"neu beschrieben"_qs);
     EXPECT_EQ(liste.GetAt(5)->GetText(CBild::TEXT_SIGNATUR), u"in der Transaktion"_qs);
+    const std::unique_ptr<CBild> pGeaendert = m_kuvo.ReadBild(QString(), liste.GetAt(5)->m_nKey);
+    ASSERT_TRUE(pGeaendert);
+    EXPECT_EQ(alles(*liste.GetAt(5)), alles(*pGeaendert));
     ASSERT_TRUE(m_kuvo.RollbackTransaction());
+    // The walk after the rollback gives the picture as it was before.
+    ASSERT_TRUE(m_kuvo.ReadAll(liste, 0));
+    ASSERT_EQ(liste.GetSize(), 6);
+    EXPECT_EQ(alles(*liste.GetAt(5)), strVorher);
 }
 
 TEST_F(KuvoSuche, ReadAllKeepsWhatWasReadWhenEscIsPressed)
